The metrics timer thread asks the virtual machine to attach it just once. If that request is refused, for example because memory is short at that moment, the thread ends, and the periodic Java tasks never run for the rest of the process, even if the shortage passes a moment later. Please let the thread try again on later timer ticks when the refusal may be temporary, and start running the tasks as soon as it is attached. Stopping must still work while it is unattached. The log should show the first refusal and a later success, without a warning per tick.

Today `runMetricsTimer` calls `AttachCurrentThreadAsDaemon` once. Any result other than `JNI_OK` is logged as "Could not attach to VM (error: %d). JMX Metrics will not work!", and the function returns. Ticks that come afterwards signal a condition on which no thread waits any more, so one bad moment at start-up costs the agent its Java tasks for good.

Not every refusal is final. `JNI_ENOMEM` means there was not enough memory for the thread, and `JNI_ERR` is the general failure, which a virtual machine probably also uses when it cannot create the Java thread object. Both can pass. `JNI_EVERSION` and `JNI_EINVAL` concern the arguments, which are the same at each attempt, so repeating them is pointless. A small file-local function, `mayAttachLater`, draws that line. A null `vm` also yields `JNI_ERR`, but there is nothing to call then, so that case has to return before any retry is considered.

For the pace of the retries I use the ticks themselves. The thread already has `wakeUp_`, which is signalled on each native tick and once more on a stop, so waiting on it between attempts needs no new timer. Sleeping in the thread would need an interval of its own, and a stop would have to sit through the rest of that sleep. Starting a fresh thread from the tick hook would mean new state in the class and a join of the dead thread, which is much more machinery for the same result.

Stopping needs care, because the thread now stays alive while it is unattached. The opening comment gives the order: `running_` is cleared, then one more signal is sent. So when the wait returns I check `isStopping()` first and return if it is true. No final run is made in that case, just as an unattached thread makes none today. Nor is there anything to detach, because no attachment has succeeded on that path.

A successful retry uses up the tick that woke the thread. If the main loop then went straight to `wakeUp_->wait()`, the tasks would start one tick late, although the thread is ready. I therefore remember the spent tick in `tickDue`, and the loop skips its first wait when that is set. Sending an extra signal to `wakeUp_` would also work, but a local flag states the intent more directly and leaves the condition to the ticks and the stop. The read of `running_` still follows, so a stop that arrives during the attachment makes that first run the last one.

The retry wait sits outside the existing guarded block, so it needs its own protection: an exception from `wakeUp_->wait()` must not leave the thread. I catch `std::exception` there, log it through `logException` and return. As for the log, the existing warning keeps its text and appears once, for the first refusal; later refusals stay silent. When a retry succeeds, I log that at the same `WARNING` level, because anyone who read that the metrics will not work should also see that this no longer holds.

Take a machine that answers `JNI_ENOMEM`, which is -4, to the first request and `JNI_OK` to the second. Today the log shows error -4, the thread returns and no tick ever runs a task. With the retry, the same warning appears, the first tick brings the second request, the log reports retry 1, and the tasks run for that same tick. If the first answer is `JNI_EVERSION`, which is -3, the thread warns and returns without waiting, as it does now.

A test should pin down four cases: one refusal followed by success, where a single tick gives exactly one run before any stop; a machine that always answers `JNI_ERR`, where several ticks leave one warning and no run, and the stop returns; a permanent error, where ticks bring no second request; and a stop during the unattached wait, which must make no further request and no detach call.

@@ -2,7 +2,8 @@
  * Gives the Java agent's tasks a thread that may call into Java. Each native tick signals a
  * condition; the metrics timer thread waits on it, runs the task list and waits again. Stopping
  * takes the same path: running_ is cleared, one more signal is sent, and the thread makes a final
- * run before it is joined.
+ * run before it is joined. While the virtual machine refuses to attach the thread for a reason that
+ * may pass, each tick is used for another attempt instead, and a stop ends the thread without a run.
  */
 #include "technology/java/JavaEventSender.h"
 
@@ -21,6 +22,16 @@
 #include "util/Runnable.h"
 
 namespace technology::java {
+
+namespace {
+
+// Whether a refused attachment may succeed on a later tick. A shortage of memory (JNI_ENOMEM, or
+// the general JNI_ERR) can pass; a version or an argument is refused the same way every time.
+bool mayAttachLater(jint error) {
+    return error == JNI_ERR || error == JNI_ENOMEM;
+}
+
+}  // namespace
 
 JavaEventSender::JavaEventSender(technology::shared::SharedAgent* agent, JavaConfiguration* configuration,
                                  JavaAgentAccess* java, agent::communication::SendStrategy* strategy)
@@ -90,16 +101,40 @@
     arguments.version = JNI_VERSION_1_4;
     arguments.name = const_cast<char*>(METRICS_TIMER_THREAD);
     arguments.group = java_ != nullptr ? java_->getAgentThreadGroup() : nullptr;
-    // Without java_ there is no vm and attached becomes JNI_ERR, so past the return below both are
-    // set. A daemon thread does not hold up the shutdown of the virtual machine.
-    const jint attached =
-        vm != nullptr ? vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), &arguments) : JNI_ERR;
+    // A daemon thread does not hold up the shutdown of the virtual machine.
+    const auto attach = [&] {
+        return vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), &arguments);
+    };
+    // Without java_ there is no vm and attached becomes JNI_ERR, so past the returns below both are
+    // set.
+    jint attached = vm != nullptr ? attach() : JNI_ERR;
+    // Set when a tick was spent on a late attachment: its run of the tasks is still due.
+    bool tickDue = false;
     if (attached != JNI_OK) {
         if (util::Log::isLoggable(log, util::Log::WARNING)) {
             log->log(util::Log::WARNING, "Could not attach to VM (error: %d). JMX Metrics will not work!",
                      static_cast<int>(attached));
         }
-        return;
+        if (vm == nullptr) return;
+        int retries = 0;
+        try {
+            while (attached != JNI_OK) {
+                if (!mayAttachLater(attached)) return;
+                wakeUp_->wait();
+                // Never attached, so there is neither a last run to make nor a VM to leave.
+                if (isStopping()) return;
+                ++retries;
+                attached = attach();
+            }
+        } catch (const std::exception& e) {
+            logException(e.what());
+            return;
+        }
+        tickDue = true;
+        // At the level of the warning above, which it takes back.
+        if (util::Log::isLoggable(log, util::Log::WARNING)) {
+            log->log(util::Log::WARNING, "Attached to VM on retry %d. JMX Metrics will work from now on.", retries);
+        }
     }
     if (java_->areAgentClassesDefined()) {
         try {
@@ -121,7 +156,8 @@
                                  // once, last is true and the tasks run a final time. If the flag
                                  // falls between a tick's signal and the read below, that tick's
                                  // run is already the last.
-                                 wakeUp_->wait();
+                                 if (!tickDue) wakeUp_->wait();
+                                 tickDue = false;
                                  // Read before the run: a stop that comes during a tick's run is kept by the
                                  // counting condition and still gets its own last run.
                                  const bool last = !running_.load();
